The end caps that `SweepProfile` puts on a closed outline come out right only for outlines that are convex or close to it. With an L-shaped kerb or a stepped barrier, the cap covers the notch and overlaps itself, so the end of the shape looks filled in where it should be open.

Caps should cover exactly the area of a closed outline that does not cross itself, whichever way round it is traced. Shapes whose caps are already right, the convex ones included, must keep the same vertices and triangles, so that existing road meshes do not change.

When `closed` and `caps` are both set, `SweepProfile` averages the profile points into `mid`, emits a vertex there, emits the ring, and joins `mid` to every edge with a triangle. The comment admits the condition: the outlines used are convex. Nothing checks it, so a caller that passes a notched outline gets wrong geometry without any warning. The side faces do not have this problem, because each one is built from a single profile edge and its own normal.

An L shows the fault well. Take (0, 0), (0, 1), (0.2, 1), (0.2, 0.2), (1, 0.2), (1, 0), which encloses an area of 0.36. The average of its points is (0.4, 0.4), which lies in the notch, outside the outline. The present fan draws six triangles whose areas add up to 0.68. The one from `mid` to the edge between (0.2, 1) and (0.2, 0.2) lies wholly in the notch. Since `Triangle` turns each triangle to face `n`, the wrongly placed ones are not culled as back faces either; they simply show.

The exact condition for the fan is weaker than convexity: it covers a simple outline whenever no two edges pass `mid` on opposite sides. I can test that with the sign of the area of each fan triangle. In the L, the two edges beside the inner corner give a positive sign and the other four a negative one, so the fan is rejected. Testing for convexity instead would also reject mildly concave outlines that the fan already covers correctly, and their meshes would change for no benefit. The sign test keeps the fan wherever it works.

For the remaining outlines I cut ears. `CutOutline` repeatedly takes off a corner that turns the same way as the whole outline and has none of the remaining points inside it. Moving the fan's centre to a better point is the smaller idea, but it is not enough: a U has no point from which every edge can be seen, so no single centre works. Asking callers to split a shape into convex parts would put extra walls inside it and push the work onto each of them. Profiles have few points, so the simple search for an ear is cheap, and it runs once per sweep because both ends share the same triples.

On the L, the new code gives the triples (0, 1, 2), (0, 2, 3), (5, 0, 3) and (5, 3, 4), with areas 0.1, 0.08, 0.1 and 0.08, which add up to 0.36. Each end then has six vertices and four triangles, with no centre vertex. `RoadMesh.cpp` also sweeps a rectangle with corners at ±0.4 and ±0.5; its `mid` is the origin and all four signs agree, so it keeps five vertices and four triangles per end, in the present order.

Some details need care. The signed area of the whole outline decides which turn counts as convex, so tracing direction does not matter. A point on the border of a candidate ear counts as inside it; otherwise a point halfway along a straight edge could be left behind in a sliver of no area. An outline that crosses itself or repeats a point may offer no ear, and then the first corner is taken off anyway, so the loop always ends, although such a cap has no promised shape.

The cap loop can then treat both cases alike. It emits the chosen points, remembers the index that `Vertex` returns for each, and draws the triples through those indices. This also removes the reliance on the ring following the centre with consecutive indices. The cap normal, the texture coordinates and the signature stay as they are, so callers need no change.

A test should sweep the L along two stations and check that the cap triangles at each end add up to 0.36 and that none has its centroid in the notch. The same check should hold with the points reversed, and with an extra point in the middle of a straight side. A rectangle should pin the five vertices and four triangles per end, to protect the meshes that exist today.

@@ -5,6 +5,8 @@
  * since the sweep makes one quad per outline edge between each two stations it receives.
  */
 #include "roads/ProfileSweep.h"
+
+#include <numeric>
 
 namespace sky {
 
@@ -45,6 +47,47 @@
     return out;
 }
 
+namespace {
+
+// Twice the signed area of a-b-c, positive when it turns left.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Cuts an outline that does not cross itself into triangles, each three indices into `outline`.
+// Every step takes off an ear: a corner turning the outline's own way with no other point in it.
+std::vector<uint32_t> CutOutline(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) area += Turn(outline[0], outline[k], outline[k + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<uint32_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    auto ear = [&](uint32_t a, uint32_t b, uint32_t c) {
+        glm::vec2 pa = outline[a], pb = outline[b], pc = outline[c];
+        if (Turn(pa, pb, pc) * side <= 0.0f) return false;
+        for (uint32_t i : rest) {
+            if (i == a || i == b || i == c) continue;
+            glm::vec2 p = outline[i];
+            // A point on the border counts as inside, so points along a straight edge are not lost.
+            if (Turn(pa, pb, p) * side >= 0.0f && Turn(pb, pc, p) * side >= 0.0f && Turn(pc, pa, p) * side >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    std::vector<uint32_t> out;
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        size_t k = 0;
+        while (k < n && !ear(rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n])) ++k;
+        // An outline that crosses itself or repeats a point may have no ear; the first corner goes
+        // then, so the loop always ends.
+        if (k == n) k = 0;
+        out.insert(out.end(), {rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return out;
+}
+
+}  // namespace
+
 void SweepProfile(MeshAppender& out, const std::vector<SweepStation>& stations, const std::vector<glm::vec2>& profile,
                   bool closed, bool caps, glm::u8vec4 colour, float uvMetres) {
     if (stations.size() < 2 || profile.size() < 2) return;
@@ -74,21 +117,35 @@
         around += len;
     }
     if (!closed || !caps) return;
-    // The ends, as fans from the outline's middle (the outlines used are convex).
+    // The ends, as fans from the outline's middle. A fan covers the outline when no two edges pass
+    // the middle on opposite sides (true of any convex one); other outlines are cut into ears.
     glm::vec2 mid(0.0f);
     for (glm::vec2 p : profile) mid += p;
     mid /= static_cast<float>(profile.size());
+    std::vector<glm::vec2> points = {mid};
+    std::vector<uint32_t> cut;  // three indices into `points` per triangle
+    bool left = false, right = false;
+    const uint32_t count = static_cast<uint32_t>(profile.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t next = (k + 1) % count;
+        float turn = Turn(mid, profile[k], profile[next]);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+        points.push_back(profile[k]);
+        cut.insert(cut.end(), {0u, k + 1, next + 1});
+    }
+    if (left && right) {
+        points = profile;
+        cut = CutOutline(profile);
+    }
     for (int end = 0; end < 2; ++end) {
         const SweepStation& st = end ? stations.back() : stations.front();
         const SweepStation& in = end ? stations[stations.size() - 2] : stations[1];
         // Pointing away from the neighbouring station makes each cap look out of the shape.
         glm::vec3 n = glm::normalize(st.base - in.base);
-        uint32_t c = out.Vertex(at(st, mid), n, {mid.x * uv, mid.y * uv}, colour);
-        // The fan relies on the ring's vertices following the centre with consecutive indices.
-        uint32_t first = c + 1;
-        for (glm::vec2 p : profile) out.Vertex(at(st, p), n, {p.x * uv, p.y * uv}, colour);
-        for (size_t k = 0; k < profile.size(); ++k)
-            out.Triangle(c, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>((k + 1) % profile.size()), n);
+        std::vector<uint32_t> v;
+        for (glm::vec2 p : points) v.push_back(out.Vertex(at(st, p), n, {p.x * uv, p.y * uv}, colour));
+        for (size_t t = 0; t + 2 < cut.size(); t += 3) out.Triangle(v[cut[t]], v[cut[t + 1]], v[cut[t + 2]], n);
     }
 }
 
